The number conversion tests can miss regressions. One check of the integer error message passes even when no error is thrown. Accepted integer texts go only through toInt and most refused ones only through tryToInt, so the two could drift apart unnoticed. Make a missing error fail the test, and hold both functions to the same texts, including the limits of the 32-bit range. Also cover Windows-1252 characters in both error messages, an explicit plus sign and a comma refused under '.' for decimals, and shortest-form output reading back as the same number.

The clearest defect is in IntegerErrorQuotesTheTextAsUtf8. Its first try block calls FAIL() after toInt, so a missing exception is reported. The second block, which passes the Windows-1252 text for 'día', has no such call. If toInt returned 0 for that text, control would leave the try block normally, the catch would never run, and the test would pass without having compared anything.

The integer table test has a related gap. The accepted texts go only through toInt, and the refused ones only through tryToInt. The header describes tryToInt as doing the same as toInt but reporting whether it parsed instead of throwing, so the two should agree on every text. At present tryToInt could reject "$1A2B", or accept it and store the wrong value, and that loop would not notice. In the same way, toInt could start accepting "12 " while tryToInt still refused it.

Adding the missing FAIL() would be the smallest repair for the first problem. However, I also want to check the message of toInt for each refused integer, and the decimal test already has its own try block with ADD_FAILURE(). Repeating that pattern is how the omission became possible, because each copy has to remember the failure path. I prefer one small template, errorFrom, which runs a callable and returns the message of the Error it throws. When nothing is thrown it returns "(no error)", which is not a message any of these tests expects.

With that helper the failure path is part of the comparison itself. For the 'día' case, suppose toInt returned 0. Under the present lines the test passes. Under the new lines errorFrom returns "(no error)", EXPECT_EQ compares it with "'día' no es un valor entero válido", and the test fails. With toInt throwing as documented, both forms pass. The helper catches only Error, so an exception of another type still escapes and is reported by the test framework, as it would be from the present catch clauses.

For the accepted integers I run tryToInt beside toInt and check both its result and the value it stores. The output variable needs a starting value that cannot be right by accident. Starting at 0 would hide a function that returns true without storing anything for the text "0". I therefore start from ~c.value, which differs from the expected value in every bit: for "30" it is -31, and for "0" it is -1.

The new accepted rows are about the hexadecimal limits. The table has "$FFFFFFFF" reading as -1, which shows that eight digits fill the 32 bits, but it does not touch the point where the sign bit turns on. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. An implementation that refused anything above INT32_MAX, or treated the all-ones pattern specially, would be caught by the second of these.

For the refused integers I add "-2147483649", the counterpart of "2147483648" at the lower end, since only the upper limit is checked for refusal today. "-$" joins a sign and a '$' with no digits after them, and "$1G" has a letter beyond the hexadecimal range. The header allows only digits after the optional sign and '$', with nothing following, so all three have to be refused. The comment above the table lists the reasons for refusal, so it has to mention the new ones too. Each refused text now also goes through toInt, with the whole message compared, which covers the quoting of the empty text as "''".

The message test should also tell Windows-1252 apart from Latin-1. The byte 0xED cannot do that, because it is 'í' in both encodings. The byte 0x80 can: it is '€' in Windows-1252 and a control character in Latin-1. The text "5\x80" must therefore appear in the message as '5€'. The header says that the integer text is Windows-1252 and the message UTF-8, so this expectation rests on a stated contract.

The decimal side gets the same treatment. The refused texts in that loop are ASCII, so nothing there shows that the floating point message is converted to UTF-8. The parameter of toDouble is also named cp1252, and Error states that its message is UTF-8, so "a\xF1o" must be quoted as 'año'. The escape needs no split literal here, because 'o' is not a hexadecimal digit, whereas the 'a' in 'día' is one.

Two more decimal cases complete the parsing rules. The accepted examples include "-3" but no explicit plus sign, although the header allows an optional sign, so "+2,5" must give 2.5. The loop refuses "1.5" when the separator is ','. The reverse, "1,5" with '.', is worth pinning down as well, because an implementation that quietly accepted a comma whatever separator it was given would still pass that loop.

The header promises that formatShortest gives the shortest exact form, but the expectations around it use values such as 1.5 and 13, which are exact in binary. I add 0.1, whose shortest text is "0,1", and a test that formats several values and parses them back with toDouble. That test uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, which is exactly the loss that an exact form must not have. For 1.0 / 3.0, text cut to fifteen digits would read back as a different double and fail.

I leave the extremes of the double range out of that test. Denormal values may count as out of range for toDouble, depending on how it detects underflow, and the header does not settle that. The chosen values still cover a repeating fraction, a negative number, a very small one, a large whole number and the largest odd integer that a double holds exactly. Since only the tests change, callers of the conversions are unaffected.

@@ -8,6 +8,18 @@
 
 namespace thp::numbers {
 namespace {
+
+// The message of the Error that `convert` throws. When it throws nothing, the result is a text that
+// no test expects, so the comparison fails instead of being skipped.
+template <typename Convert>
+std::string errorFrom(Convert convert) {
+  try {
+    convert();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 TEST(NumbersTest, IntegersInDecimalOrDollarHexadecimal) {
   struct Case {
@@ -26,36 +38,41 @@
                        {"$1A2B", 0x1A2B},
                        {"$ff", 255},
                        {"$FFFFFFFF", -1},
-                       {"-$10", -16}};
-  for (const auto& c : good) EXPECT_EQ(toInt(c.text), c.value) << c.text;
+                       {"-$10", -16},
+                       {"$7FFFFFFF", INT32_MAX},
+                       {"$80000000", INT32_MIN}};
+  for (const auto& c : good) {
+    EXPECT_EQ(toInt(c.text), c.value) << c.text;
+    std::int32_t value = ~c.value;  // never the expected value, so tryToInt has to store it
+    EXPECT_TRUE(tryToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 
-  // Each of these must be refused: a trailing space, a lone sign or '$', '2147483648' (one past
-  // INT32_MAX), the nine hex digits of '$123456789' and the C-style '0x' prefix.
-  const char* bad[] = {"",        " ", "8:",         "1.5", "1,5", "2147483648", "0x1A2B",
-                       "$0x1A2B", "$", "$123456789", "12 ", "+",   "1e3"};
+  // Each of these must be refused: a trailing space, a sign or '$' without digits, '2147483648' and
+  // '-2147483649' (one past INT32_MAX and INT32_MIN), the nine hex digits of '$123456789', a letter
+  // that is no hex digit and the C-style '0x' prefix.
+  const char* bad[] = {"",        " ",  "8:",         "1.5", "1,5", "2147483648", "0x1A2B",
+                       "$0x1A2B", "$",  "$123456789", "12 ", "+",   "1e3",        "-2147483649",
+                       "-$",      "$1G"};
   for (const char* text : bad) {
     std::int32_t ignored = 0;
     EXPECT_FALSE(tryToInt(text, ignored)) << text;
+    EXPECT_EQ(errorFrom([&] { toInt(text); }),
+              "'" + std::string(text) + "' no es un valor entero válido");
   }
 }
 
 TEST(NumbersTest, IntegerErrorQuotesTheTextAsUtf8) {
-  try {
-    toInt("$0x1A2B");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "'$0x1A2B' no es un valor entero válido");
-  }
-  try {
-    // The literal is split so that the hex escape ends at 0xED; otherwise the following 'a' would
-    // be read as one more hex digit of that escape.
-    toInt(
-        "d\xED"
-        "a");
-  } catch (const Error& error) {
-    // The single byte 0xED must appear in the message in its UTF-8 form, which gives 'día'.
-    EXPECT_STREQ(error.what(), "'día' no es un valor entero válido");
-  }
+  EXPECT_EQ(errorFrom([] { toInt("$0x1A2B"); }), "'$0x1A2B' no es un valor entero válido");
+  // The literal is split so that the hex escape ends at 0xED; otherwise the following 'a' would
+  // be read as one more hex digit of that escape.
+  const char* accented =
+      "d\xED"
+      "a";
+  // The single byte 0xED must appear in the message in its UTF-8 form, which gives 'día'.
+  EXPECT_EQ(errorFrom([&] { toInt(accented); }), "'día' no es un valor entero válido");
+  // 0x80 is '€' in Windows-1252, but a control character in Latin-1.
+  EXPECT_EQ(errorFrom([] { toInt("5\x80"); }), "'5€' no es un valor entero válido");
 }
 
 TEST(NumbersTest, DecimalNumbersUseTheGivenSeparator) {
@@ -63,6 +80,7 @@
   EXPECT_DOUBLE_EQ(toDouble(" 20,5 ", ','), 20.5);
   EXPECT_DOUBLE_EQ(toDouble("1.5", '.'), 1.5);
   EXPECT_DOUBLE_EQ(toDouble("-3", ','), -3.0);
+  EXPECT_DOUBLE_EQ(toDouble("+2,5", ','), 2.5);
   EXPECT_DOUBLE_EQ(toDouble(",5", ','), 0.5);
   EXPECT_DOUBLE_EQ(toDouble("2,", ','), 2.0);
   EXPECT_DOUBLE_EQ(toDouble("1,5E2", ','), 150.0);
@@ -72,14 +90,15 @@
   // digits.
   const char* bad[] = {"", "  ", "1.5", "1,5,0", "abc", "1,5x", "e5", "1E", "1e999", ",", "- 1"};
   for (const char* text : bad) {
-    try {
-      toDouble(text, ',');
-      ADD_FAILURE() << text;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + std::string(text) + "' no es un valor punto flotante válido");
-    }
+    EXPECT_EQ(errorFrom([&] { toDouble(text, ','); }),
+              "'" + std::string(text) + "' no es un valor punto flotante válido");
   }
+  // With '.' as separator, it is '1,5' that is refused.
+  EXPECT_EQ(errorFrom([] { toDouble("1,5", '.'); }),
+            "'1,5' no es un valor punto flotante válido");
+  // This message is UTF-8 too: the byte 0xF1 appears as 'ñ'.
+  EXPECT_EQ(errorFrom([] { toDouble("a\xF1o", ','); }),
+            "'año' no es un valor punto flotante válido");
 }
 
 TEST(NumbersTest, FormatsWithSeparatorAndDecimals) {
@@ -87,6 +106,7 @@
   EXPECT_EQ(formatFixed(2.5, 1, ','), "2,5");
   EXPECT_EQ(formatFixed(-0.25, 2, '.'), "-0.25");
   EXPECT_EQ(formatShortest(1.5, ','), "1,5");
+  EXPECT_EQ(formatShortest(0.1, ','), "0,1");  // not exact in binary, still one decimal
   EXPECT_EQ(formatShortest(13, ','), "13");
   EXPECT_EQ(formatShortest(1e20, ','), "100000000000000000000");  // whole: no exponent
   // Negative zero prints as plain 0 here.
@@ -111,5 +131,14 @@
   EXPECT_EQ(formatFixed(-1.25, 1, ','), "-1,2");
 }
 
+TEST(NumbersTest, ShortestFormReadsBackAsTheSameNumber) {
+  // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the form is exact, so not even the last bit may differ.
+  const double values[] = {0.1, 1.0 / 3.0, -2.25, 123456.789, 1.5e-7, 1e20, 9007199254740991.0};
+  for (const double value : values) {
+    const std::string text = formatShortest(value, ',');
+    EXPECT_EQ(toDouble(text, ','), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace thp::numbers
